The two script tests that offer host objects do their clean-up in plain statements at the end. If an ASSERT fails earlier, the test returns at once and skips them. An asset then stays published as a global and keeps the test's reference, or a window keeps a handler while `current_frame` points at a stack frame that is gone. One failure can so disturb later tests or crash the run. Wanted: both tests give these things up on an early exit too, in the same order as on success, with the present checks kept. A page that yields no window should fail right there.

The file's opening comment says that most results land in a value that is cleared when its holder leaves scope, so a failed assertion does not skip the clean-up. That holds for `held`. It does not hold for the two tests that hand host objects to the engine, because their clean-up consists of ordinary statements at the bottom of the test body. A failed ASSERT in the test framework returns from the body, so those statements never run.

In `global_assets`, the test takes its own reference with `add_ref`, publishes the asset with `set_global_asset`, makes a page and evaluates a script. The withdrawal, `DestroyWindow`, the pump and the final `release` all come after further ASSERT lines. If `eval_script` answers something other than 1, the asset stays registered, the window stays open and the reference is never given back. A later test in the same process would then probably find a global that it never asked for.

The window handler test is worse, because its host object is a local variable. `current_frame` is set to the address of `frame`, and the handler is attached with mask 0x8000. The assignment of null to `current_frame` is the last statement. Any early return leaves the handler attached and the global pointing into a stack frame that no longer exists. The fixture probably closes leftover windows after the body, and a script wrapper that gives back its reference at that moment would change a count in dead memory.

Take the second script case as an example, and suppose `eval_script` answers 0 there. Under the present lines the body returns from inside the loop, `window_detach_handler` is not called, the window lives on and `current_frame` still equals the old address of `frame`. Under the new lines the same return runs three steps: the handler is detached, the window is destroyed and pumped while `frame` still exists, and then `current_frame` becomes null. The reported failure is the same, but it stays a single failure.

The file already shows the right idea in `held`, so I want clean-up tied to scope here as well. A struct like `held` for each kind of thing would need one type for the reference, one for the publication, one for the window, one for the handler and one for the frame pointer. The window one would also need access to the fixture's `driver`. A small class template that stores a lambda covers all of these, and a lambda in a TEST_F body can reach `driver` directly. I call it `deferred_step`.

Turning the ASSERT lines into EXPECT lines would be another way to reach the bottom of the test. I reject it, because the code after a failed evaluation reads text from the result, and going on with a bad result only produces confusing follow-up failures. Moving the clean-up into the fixture does not fit either: the fixture would have to know about one test's asset and another test's frame.

A destructor alone is not enough. The handler test checks that `frame.refs` is 0 only after the window has been destroyed and its messages pumped, so the window has to close in the middle of the body on the successful path. The `global_assets` test likewise withdraws the asset and then checks that a second withdrawal answers 0. For that reason the class has a `now()` member that runs the step at a chosen point, and the destructor calls the same member. A flag makes the later call do nothing. The flag is set before the lambda runs, so the step cannot start itself a second time.

The order of declaration matters, since locals are destroyed in reverse. In `global_assets` I declare the step that drops the reference first, then the one that closes the window, and after publishing the one that withdraws the asset. On an early exit the asset is therefore withdrawn, the window is closed and the reference goes last. This is the sequence that the end of the test follows today. The window variable has to move above the publication for this, but the page itself is still made after `set_global_asset`, so its scripts see the name as before.

In the handler test, `frame` has to be declared before the window step, so that it outlives the closing of the window. The assignment to `current_frame` moves up with it. This is harmless, because nothing can ask the handler before `window_attach_handler` is called, and that call still comes after the methods and the passport are filled in. I leave the two `atom_from_name` calls after the page is made, where they are now, so that the order of engine calls on the successful path does not change.

Each step needs a condition for when it applies. The withdrawal is declared only after `set_global_asset` has answered 1, and the detachment only after the attachment has succeeded, so neither tries to undo something that never happened. The window step is declared before the page exists, so it returns early while `w` is null. The reference step is declared directly after `add_ref` and has no condition.

Both tests discard the result of `page_root` and continue with whatever is in `w`. If no window was made, the first visible symptom today is a failed attachment or a failed script. I add an ASSERT that `w` is not null directly after the page is made. It cannot fail in a run that passes today, since attaching to `w` already has to succeed in one test and evaluating a script in `w` has to succeed in the other. With the steps in place, stopping there is also safe.

The existing checks have to survive. The expectation that the first withdrawal answers 1 moves into the withdrawing step, and the one that detaching answers `VORLIX_OK` moves into the detaching step. On success `now()` runs them at the same points as today. On an early exit they run too, which is useful: if withdrawing fails at that point, the state that leaks into later tests is reported. The check for 0 on the second withdrawal and the check of `frame.refs` stay in the bodies.

The early exit itself needs a test, because the two script tests take that path only when something else is broken. A test that provokes a real ASSERT failure would be awkward, so I use a lambda that returns early, which is how a failed ASSERT leaves a body. It has two steps, `last` declared before `first`, which append `l` and `f` to a string. With the early return the string must be `fl`. On the full path `first.now()` is called twice, then a dash is appended, and the string must be `f-l`. This pins down the reverse order, the run on demand and the single run.

The template relies on deducing its argument from the constructor, which needs C++17. The engine headers already use inline variables, so that level is in place. `std::move` calls for the `<utility>` header. Copying is deleted, because a copy would run the same step twice. Finally, the opening comment should say that the host object tests give up their window, asset and frame through such steps, so that the next test of this kind follows the same pattern.

@@ -1,5 +1,6 @@
 // Script calls, variables, wrapped elements and the interop slots.
 #include <string>
+#include <utility>
 
 #include "tests/api/api_fixture.h"
 #include "tool/engine_api.h"
@@ -12,6 +13,8 @@
 // Checks the scripting side of the table: calling functions, evaluating text, sharing variables,
 // wrapping elements as values, and offering host objects to scripts. Most results land in a value
 // that is cleared when its holder leaves scope, so a failed assertion does not skip the clean-up.
+// The tests that offer host objects give up their window, asset, handler and frame the same way, by
+// steps that run at the latest when the test is left, in the reverse order of their declaration.
 // Host objects take two routes: an asset published as a global before the page is made, and a
 // window handler that answers object-model queries while scripts run. The handler route shares one
 // global pointer to the current frame, which must be set before the handler can be asked anything.
@@ -26,6 +29,45 @@
     return out;
   }
 };
+
+// Runs one clean-up step exactly once: where the test calls now(), or else when the holder leaves
+// scope, which happens on a failed ASSERT too. Steps left over at the end of a scope run in the
+// reverse order of their declaration, so what must go last is declared first.
+template <typename step>
+class deferred_step {
+ public:
+  explicit deferred_step(step run) : run_(std::move(run)) {}
+  ~deferred_step() { now(); }
+  deferred_step(const deferred_step&) = delete;
+  deferred_step& operator=(const deferred_step&) = delete;
+
+  void now() {
+    if (done_) return;
+    done_ = true;  // before the step, so that nothing it does can start it again
+    run_();
+  }
+
+ private:
+  step run_;
+  bool done_ = false;
+};
+
+TEST(engine_api_interop, clean_up_steps_run_once_on_both_ways_out) {
+  std::string order;
+  const auto body = [&order](bool leave_early) {
+    deferred_step last([&order] { order += 'l'; });
+    deferred_step first([&order] { order += 'f'; });
+    if (leave_early) return;  // as a failed ASSERT does
+    first.now();
+    first.now();  // already done: nothing more happens
+    order += '-';
+  };
+  body(true);
+  EXPECT_EQ(order, "fl");
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, "f-l");
+}
 
 using engine_api_scripts = window_test;
 
@@ -152,11 +194,22 @@
   // The test's own reference keeps the asset alive after it is withdrawn as a global, so the
   // second release_global_asset below still gets a live object.
   asset->add_ref();
+  deferred_step drop_reference([asset] { asset->release(); });
   EXPECT_EQ(engine()->set_global_asset(nullptr), 0);
+  // Declared ahead of the publication, so that on an early exit too the asset is withdrawn first
+  // and the window closed after it.
+  vorlix_window w = nullptr;
+  deferred_step close_window([&] {
+    if (w == nullptr) return;  // no page was made
+    DestroyWindow(reinterpret_cast<HWND>(w));
+    driver.pump();
+  });
   // Published before the page is created, so the name is there when its scripts run.
   ASSERT_EQ(engine()->set_global_asset(asset), 1);
-  vorlix_window w = nullptr;
+  // Left published, the asset could still be offered to the pages of later tests.
+  deferred_step withdraw([asset] { EXPECT_EQ(engine()->release_global_asset(asset), 1); });
   (void)page_root("<html><body>x</body></html>", &w);
+  ASSERT_NE(w, nullptr);
   held kind;
   // "typeof HostThing" is 16 units: 6 for typeof, 1 for the space and 9 for the name.
   ASSERT_EQ(engine()->eval_script(w, u"typeof HostThing", 16, &kind.v), 1);
@@ -164,14 +217,13 @@
   uint32_t length = 0;
   ASSERT_EQ(engine()->value_string_data(&kind.v, &chars, &length), 0);
   EXPECT_NE(std::u16string(chars, length), u"undefined");
-  EXPECT_EQ(engine()->release_global_asset(asset), 1);
+  withdraw.now();
   // The asset is no longer registered, so withdrawing it again answers 0.
   EXPECT_EQ(engine()->release_global_asset(asset), 0);
   // The window is torn down and its messages pumped while the asset still exists; the test's
   // reference goes last.
-  DestroyWindow(reinterpret_cast<HWND>(w));
-  driver.pump();
-  asset->release();
+  close_window.now();
+  drop_reference.now();
 }
 
 // A host's native class offered by a window handler, as C code would: a
@@ -214,16 +266,31 @@
 
 TEST_F(engine_api_scripts, window_handler_classes_reach_scripts) {
   const vorlix_engine_api* api = engine();
+  // Declared ahead of the steps below, which still need it: when the window closes, the script
+  // wrapper may give its reference back through current_frame.
+  frame_class frame;
+  // Set before the handler is attached, because the handler reads it without a null check.
+  current_frame = &frame;
+  // Runs after the other steps: the frame is about to leave scope then, so the global must not keep
+  // pointing at it.
+  deferred_step forget_frame([] { current_frame = nullptr; });
   vorlix_window w = nullptr;
+  deferred_step close_window([&] {
+    if (w == nullptr) return;  // no page was made
+    DestroyWindow(reinterpret_cast<HWND>(w));
+    driver.pump();
+  });
   (void)page_root("<html><body>x</body></html>", &w);
-  frame_class frame;
+  ASSERT_NE(w, nullptr);
   frame.methods[0] = {0, api->atom_from_name("answer"), 0, &frame_answer};
   // The passport points into frame.methods, so both parts must stay in place while scripts can use
   // the class; the 1 is the number of methods.
   frame.passport = {api->atom_from_name("Frame"), frame.methods, 1, nullptr, 0, nullptr, nullptr, nullptr};
-  // Set before the handler is attached, because the handler reads it without a null check.
-  current_frame = &frame;
   ASSERT_EQ(api->window_attach_handler(w, &frame_handler, nullptr, 0x8000), VORLIX_OK);
+  // The same function and user pointer as at attachment identify the handler to remove.
+  deferred_step detach_handler([&] {
+    EXPECT_EQ(api->window_detach_handler(w, &frame_handler, nullptr), VORLIX_OK);
+  });
   const struct {
     const char16_t* script;
     bool offer_asset;
@@ -245,15 +312,11 @@
     ASSERT_EQ(api->value_string_data(&out.v, &chars, &length), 0);
     EXPECT_EQ(std::u16string(chars, length), c.expected);
   }
-  // The same function and user pointer as at attachment identify the handler to remove.
-  EXPECT_EQ(api->window_detach_handler(w, &frame_handler, nullptr), VORLIX_OK);
-  DestroyWindow(reinterpret_cast<HWND>(w));
-  driver.pump();
+  detach_handler.now();
+  close_window.now();
   // Checked only after the window is destroyed and the driver pumped, since the wrapper may hold
   // its reference until then.
   EXPECT_EQ(frame.refs, 0);  // the script wrapper gave its reference back
-  // The frame is about to leave scope, so the global must not keep pointing at it.
-  current_frame = nullptr;
 }
 
 }  // namespace
